When a save has to rewrite the score file in place, the old contents are cut away before anything new is written. If the disk turns out to be full, the save fails and the player's old table is lost with it.

A save in place that finds no room for the longer contents should report failure and leave the old contents and length as they were. If a write fails later, while the old contents are being overwritten, a file of up to 16 KiB should be put back as far as the disk allows. Saves that succeed should give the same file as today.

The weak spot is `rewriteInPlace`. It opens the target with `O_TRUNC`, so the old table is gone as soon as the open succeeds, and only then do `writeAll` and `fsync` find out whether the new contents can be stored. The function reports a failure correctly through its return value, but by then there is nothing left to fall back on. Its comment admits that a crash leaves a part of the table; it does not mention that an ordinary failed write does the same.

This matters because the function is the fallback for a folder that takes no new file. A nearly full disk can plausibly be one of the reasons for being there, and it is also the condition under which the write after the truncation is most likely to fail. The caller gets false and reasonably assumes that the save did not happen, while the file has in fact been emptied or cut short.

Take an old table of 600 bytes, new contents of 640 bytes and a disk that refuses every further block. Today the open cuts the file to 0 bytes. If another program takes the freed space, the first `write` returns -1 with `ENOSPC`, `writeAll` returns false, and the player is left with an empty file. If there is room for only part of the data, the file ends as a prefix of the new table, which may stop in the middle of a line.

The remedy is to change the order of the work. I open the file with `O_RDWR` and without `O_TRUNC`, then split the new contents at the old length. The part that reaches past the old end, which I call `growth`, is written first and flushed. Until that has succeeded, no byte of the old table has been touched, so a failure only needs `ftruncate` back to the old length.

With the same numbers, `start` is the first 600 bytes and `growth` is the remaining 40, written at offset 600. If that write or its `fsync` fails, the file is cut back to 600 bytes and the function returns false with the old table in place. If it succeeds, the 600 bytes of `start` go over the old ones, the length is set to 640, and a second flush finishes the save.

The flush between the two steps costs an extra `fsync`, and I think it is worth it. Some file systems accept a write and report missing room or an exceeded quota only when the data is flushed. Without the early `fsync`, that error would arrive after the old start had already been overwritten. When the new contents are no longer than the old ones, `growth` is empty and the early flush is skipped.

The shorter case needs its own care, since `O_TRUNC` no longer removes the old end. With 640 old bytes and 600 new ones, `start` is all of the new contents, and `setLength` then cuts the file to 600. That cut comes after the write, so the old end stays until the new data is in place. Empty contents work too: nothing is written, and the length becomes 0, just as today.

Overwriting bytes that a file already holds rarely fails for lack of room, but it can fail on a disk error, and a file system that writes changed blocks to new places may need fresh space for it. For that step I keep the old contents in a buffer on the stack and put them back when the write, the cut or the final flush fails. If a write stops after 200 of the 600 bytes, the old 600 are written again from offset 0 and the length is restored. This is a best effort, because the same disk may refuse the second write as well.

The buffer has a fixed size of 16 KiB. Reading the old file into a heap block would cover any length, but the file code is meant to allocate nothing, and I don't want to give that up for a fallback path. A file longer than the buffer is still protected against a growth that does not fit; it only lacks the second safeguard. If the old contents cannot be read, the save goes on without them, because it would have gone on today as well.

I considered keeping a copy of the old table in another file, but this path is taken because no new file can be made in the folder, and a copy elsewhere brings its own questions of space and cleaning up. Reserving the space with `posix_fallocate` was another option. Writing the real data past the end does the same job with calls that behave alike on more systems, and those bytes are needed anyway.

A crash in the middle is still not safe, and the comment has to say so in new terms. Today it can leave an empty file or a prefix of the new table. With the new order it can leave old and new contents mixed, for instance a new start followed by the old rest. I find that no worse than an empty file, and only writing beside the target and renaming avoids it altogether.

The supporting code follows from the order. `writeAll` takes an offset and uses `pwrite`, so the temporary file passes 0 and gets the same bytes as before. Since `pwrite` leaves the file position alone, the old contents can be read from the start even after `growth` has been written. The retry on `EINTR` around `read` moves out of `InputFile::read` into a helper that both readers use, and the result of `InputFile::read` stays the same. Opening with `O_RDWR` also asks for read permission; the save has probably established that before it gets here, which is worth checking.

For callers, the return value keeps its meaning: true still means that the new contents are written and flushed. The high score screen compares file identities to decide whether to read the table again. After a failed save that was undone, the size is the old one but the modification time has probably moved, so at worst the screen reads the same table once more.

A test should run as an ordinary user with a folder that cannot be written and a file in it that can. A longer and a shorter table should both come out exactly as given. For the failure, a limit set with `RLIMIT_FSIZE` and `SIGXFSZ` ignored is enough: with 100 old bytes, a limit of 150 and 300 new bytes, the present code leaves 150 bytes of the new table, and the new code must return false and leave the original 100.

@@ -32,6 +32,9 @@
 // two seconds on some file systems); a file changed less than this long ago may change again
 // without its time moving.
 constexpr std::int64_t settleNanoseconds = 2'000'000'000;
+// The longest file whose old contents are kept in memory while it is overwritten, to be put back
+// when a write fails.
+constexpr std::size_t undoCapacity = 16 * 1024;
 
 constexpr const char* temporarySuffix = ".tmp";
 
@@ -46,6 +49,15 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t readRetrying(int fd, std::span<char> buffer)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closing after an EINTR has still released the descriptor on Linux, so it is never retried.
@@ -66,16 +78,40 @@
     return identity;
 }
 
-bool writeAll(int fd, std::string_view data)
+// Fills `buffer` from the file's current position; false when the file ends before that.
+bool readWhole(int fd, std::span<char> buffer)
+{
+    while (!buffer.empty()) {
+        const ssize_t n = readRetrying(fd, buffer);
+        if (n <= 0) {
+            return false;
+        }
+        buffer = buffer.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool setLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `data` at `offset` from the start of the file; the file's position does not move.
+bool writeAll(int fd, std::string_view data, off_t offset)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return false;
         }
+        offset += static_cast<off_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -190,15 +226,46 @@
     }
 }
 
-// The way a file whose folder takes no new file can still be saved: cut to nothing, written and
-// flushed. A crash in the middle leaves a part of the table.
+// Puts `contents` in the place of the `oldLength` bytes that a freshly opened file holds.
+bool overwrite(int fd, off_t oldLength, std::string_view contents)
+{
+    const std::size_t oldSize = static_cast<std::size_t>(oldLength);
+    const std::string_view start = contents.substr(0, oldSize);
+    const std::string_view growth = contents.substr(start.size());
+
+    // What reaches past the old end goes first, and is flushed because some file systems report
+    // a lack of room only then: the old contents are still whole if it does not fit.
+    if (!growth.empty() && !(writeAll(fd, growth, oldLength) && ::fsync(fd) == 0)) {
+        setLength(fd, oldLength);
+        return false;
+    }
+
+    // Contents that are too long to keep, or cannot be read, are overwritten all the same.
+    char undo[undoCapacity];
+    const bool undoable =
+        oldSize <= sizeof undo && readWhole(fd, std::span<char>(undo, oldSize));
+    if (writeAll(fd, start, 0) && setLength(fd, static_cast<off_t>(contents.size())) &&
+        ::fsync(fd) == 0) {
+        return true;
+    }
+    if (undoable) {
+        writeAll(fd, std::string_view(undo, oldSize), 0);
+        setLength(fd, oldLength);
+        ::fsync(fd);
+    }
+    return false;
+}
+
+// The way a file whose folder takes no new file can still be saved: overwritten where it is, and
+// flushed. A crash in the middle can leave old and new contents mixed.
 bool rewriteInPlace(const char* target, std::string_view contents)
 {
-    const int fd = openRetrying(target, O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRetrying(target, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    struct stat old;
+    const bool written = ::fstat(fd, &old) == 0 && overwrite(fd, old.st_size, contents);
     return closeFile(fd) && written;
 }
 
@@ -257,11 +324,7 @@
     if (!isOpen()) {
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(handle), buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    return static_cast<std::ptrdiff_t>(n);
+    return static_cast<std::ptrdiff_t>(readRetrying(static_cast<int>(handle), buffer));
 }
 
 bool InputFile::seek(std::uint64_t offset)
@@ -326,7 +389,7 @@
         }
         written = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    written = written && writeAll(fd, contents) && ::fsync(fd) == 0;
+    written = written && writeAll(fd, contents, 0) && ::fsync(fd) == 0;
     // Some file systems report a failed write only when the file is closed.
     written = closeFile(fd) && written;
     if (written && std::rename(temporary.text, target.text) == 0) {
